The ground slam of the multi-armed bosses always strikes the same distance to either side, whatever rig the boss wears. The body, shadow and path obstacle are already fitted to the rig, so a rig with long arms visibly slams ground that hurts nobody at the arm tips. Please let the slam reach as far as the arms are drawn at boss scale, equally on both sides, even if one arm is longer. Rigs with shorter arms must keep today's slam width, as must a boss built without a usable rig. The slam's height stays as it is.

`AddGroundSlam` builds a trigger box from two constants, `kSlamHalfWidth` at 3.6 and `kSlamHeight` at 0.6, so the strike is always 7.2 wide and centred on the root. `FitBodyToRig`, on the other hand, reads `SetupBounds` and sizes the body from the rig. The two parts of the same boss therefore follow different rules: the body grows with the art and the slam does not. The cause is simply that the slam code never receives anything about the rig.

The mismatch appears once an arm reaches more than 2.4 rig units from the root, because 2.4 times `kBossScale` (1.5) is 3.6. Take a rig whose setup bounds run from -3.0 to 3.2 in x. Its longer arm is drawn out to 4.8, but the box ends at 3.6, so the outer 1.2 units of that arm strike nothing. With the new rule the half width is 4.8 and the box is 9.6 wide. A rig running from -1.5 to 1.5 is drawn out to 2.25 only, so it keeps 3.6 and the 7.2 box.

I keep 3.6 as a lower limit rather than deriving the width from the rig alone. The comment on that constant says the slam goes farther than the melee ring, whose reach is 2.7. A purely proportional width would give the narrow rig above a half width of 2.25, which is less than the ring, and the slam would lose its point. Taking the larger of the two values can widen a slam but never narrow one, so the present balance holds for every rig that does not outgrow it. The constant becomes `kMinSlamHalfWidth`, since it no longer states the final width.

The obvious alternative is to reuse the fitted body width, but that is the wrong measure here. `FitBodyToRig` takes only 0.6 of the scaled width, which leaves the outer part of the art outside the collider, and the arms are probably what lies there. Half of the full bounds width is closer, but it assumes that the rig is centred on its root. For the rig from -3.0 to 3.2 it gives 4.65 and misses the tip of the longer arm. I therefore measure from the root to each edge and take the larger distance.

Using that distance on both sides keeps the box centred, with an x offset of 0. I could instead fit the left and right edges separately, but a boss presumably mirrors its art when it turns, and an uneven box might then extend to the wrong side. A symmetric strike covers the longer arm whichever way the boss faces. The cost is a little extra reach on the side of the shorter arm, which suits an attack described as hitting both sides.

Both the body and the slam now need the bounds, and both need to know whether they are usable. The check for a positive height and width moves out of `FitBodyToRig` into a small helper that returns an empty optional when the rig has no extent. `BuildBoss` holds that optional outside the `RigLibrary` block, so it is also empty when there is no library. In either case the body fitting is skipped, as it is now, and the slam falls back to 3.6. The body calculation itself keeps its inputs and its order of operations.

The wider box does not change when a boss decides to attack. The comment above the ring constant puts the sheets' attack range at 2.5 from the centre, and I leave that alone. The slam only covers more ground once it happens. The box still starts disabled and is still a trigger, and whatever enables it probably does not depend on its size, though that is worth a quick check in the boss controller.

A test should build a slamming boss on a rig with an arm past 2.4 units and expect the box width to be twice the scaled distance to the farther edge, with an x offset of 0. An uneven rig is the best input, because it also catches a half-of-the-width mistake. A second case with a narrow rig should expect 7.2 by 0.6, and a third without a `RigLibrary` should expect the same size. Bosses for which `HasGroundSlam` is false should still get no slam object.

@@ -24,6 +24,8 @@
 #include "game/squad/PooledParticleEffect.h"
 #include "game/squad/RigLibrary.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -34,8 +36,9 @@
 // The melee ring reaches a little past the sheets' attack range of 2.5 from the centre,
 // so a blow that starts at the edge of reach still lands.
 constexpr float kBossReach = 2.7f;
-// The multi-armed blobs also slam the ground on both sides, farther than the ring.
-constexpr float kSlamHalfWidth = 3.6f;
+// The multi-armed blobs also slam the ground on both sides, farther than the ring: at
+// least this far from the centre, and out to the arm tips of a rig that spans more.
+constexpr float kMinSlamHalfWidth = 3.6f;
 constexpr float kSlamHeight = 0.6f;
 // The burst stays until the boss's own release takes it back, never shorter.
 constexpr float kBurstLinger = 1.5f;
@@ -68,12 +71,28 @@
 	return index < 0 ? 0 : index;
 }
 
-// The shared zombie body is sized for a default rig; a boss sizes it to its own.
-void FitBodyToRig(engine::GameObject &root, BossZombieBase &boss, const engine::SkeletonData &data)
+// The unscaled setup bounds of a rig; none when the rig has no extent to fit to.
+std::optional<engine::Rect> UsableBounds(const engine::SkeletonData &data)
 {
 	const engine::Rect bounds = data.SetupBounds();
 	if(!(bounds.Height() > 0.f) || !(bounds.Width() > 0.f))
-		return;
+		return std::nullopt;
+	return bounds;
+}
+
+// How far the ground slam strikes to each side of the root. The arm that reaches farther
+// counts for both sides, so the strike is the same whichever way the boss faces.
+float SlamHalfWidth(const std::optional<engine::Rect> &rigBounds)
+{
+	if(!rigBounds)
+		return kMinSlamHalfWidth;
+	const float armReach = std::max(-rigBounds->min.x, rigBounds->max.x) * kBossScale;
+	return std::max(kMinSlamHalfWidth, armReach);
+}
+
+// The shared zombie body is sized for a default rig; a boss sizes it to its own.
+void FitBodyToRig(engine::GameObject &root, BossZombieBase &boss, const engine::Rect &bounds)
+{
 	const float height = bounds.Height() * kBossScale;
 	const float width = bounds.Width() * kBossScale * 0.6f;
 	if(boss.myCollider)
@@ -90,11 +109,11 @@
 			nav->size = {width, width};
 }
 
-void AddGroundSlam(engine::GameObject &root, BossZombieController &boss)
+void AddGroundSlam(engine::GameObject &root, BossZombieController &boss, float halfWidth)
 {
 	engine::GameObject &slam = root.GetScene().CreateObject("BossCollider2", &root);
 	slam.SetLayer(LayerIndex("EnemyAttack"));
-	auto &box = slam.AddComponent<engine::BoxCollider2D>(engine::Vec2{kSlamHalfWidth * 2.f, kSlamHeight},
+	auto &box = slam.AddComponent<engine::BoxCollider2D>(engine::Vec2{halfWidth * 2.f, kSlamHeight},
 		engine::Vec2{0.f, kSlamHeight * 0.5f});
 	box.SetTrigger(true);
 	box.SetEnabled(false);
@@ -111,12 +130,16 @@
 	boss.BossType = type;
 	ZombieTemplates::BuildBody(root, boss, kBossScale, kBossReach);
 
+	// Stays empty without a rig library or a usable rig: the default sizes then hold.
+	std::optional<engine::Rect> rigBounds;
 	if(auto *library = root.GetScene().GetEngine().FindSystem<RigLibrary>())
 	{
 		const engine::SkeletonData &data = library->Boss(type);
 		if(boss.mainSkeleton)
 			boss.mainSkeleton->SetData(data, SkinOf(type));
-		FitBodyToRig(root, boss, data);
+		rigBounds = UsableBounds(data);
+		if(rigBounds)
+			FitBodyToRig(root, boss, *rigBounds);
 	}
 	if(GameData::IsInstanceValid())
 		if(const BossInfoConfig *config = GameData::I().GetConfigBossByType(type))
@@ -125,7 +148,7 @@
 		boss.canvasCharacterController->isBoss = true;
 	if(HasGroundSlam(type))
 		if(auto *general = dynamic_cast<BossZombieController *>(&boss))
-			AddGroundSlam(root, *general);
+			AddGroundSlam(root, *general, SlamHalfWidth(rigBounds));
 }
 
 void BossTemplates::Register(engine::Engine &engine)
